GithubEndpoints does not work with a web or API host that is an IPv6 address, such as a test server on the IPv6 loopback. A host given as a bare address produces a base URL in which the address and the port run together. Even when the host is given in brackets, is_web_url says no to a URL on that very host.

Base URLs should be well formed for such a host, given with or without brackets, and is_web_url should recognise a remote URL that spells the address the same way. Results for host names and IPv4 addresses must stay as they are.

The endpoints consist of a scheme, two hosts and an optional port, and two pieces of code have to agree on how a host is written in a URL. base_url writes the host, and is_web_url reads it back from a remote URL. For a name or an IPv4 address the two agree. For an IPv6 address they do not, because its colons collide with the colon that introduces the port, and neither side allows for that.

On the writing side, base_url puts the host behind "://" exactly as it was given. With scheme "http", web_host "::1" and port 8080, the result is "http://::1:8080", where nothing separates the address from the port. On the reading side, is_web_url returns false as soon as the server part starts with '['. With web_host "[::1]" the base URL is the correct "http://[::1]:8080", yet "http://[::1]:8080/o/r.git" is still rejected before any host is compared. Neither way of filling in web_host therefore gives an endpoint that works in both directions.

Deleting the '[' check alone would not help. The code below it cuts at the first colon, so "[::1]:8080" would give the host "[" and the port text ":1]:8080", which parse_port refuses. The split itself has to know about brackets, so I move it into a small helper, split_server. For a bracketed server the host ends just after the first ']'; otherwise it ends at the first colon, as it does now. An unclosed bracket, or anything but a colon right after the closing one, yields no result, and is_web_url answers false. I could use read_url, which follows RFC 3986, but the comment in is_web_url says that the comparison is on the text as written, and I want to keep that property.

For the writing side I add url_host, which returns the host in its URL form, and I use it both in base_url and in the final comparison. That way web_host "::1" and web_host "[::1]" mean the same thing in both places. It recognises a bare IPv6 address by having more than one colon, since such an address always has at least two. A host with no colon or with a single one comes back unchanged, so a caller who has put something like "localhost:8080" into the host field gets the same base URL as before.

With the new code, web_host "::1" and port 8080 give "http://[::1]:8080". For "http://[::1]:8080/o/r.git" the server "[::1]:8080" splits into host "[::1]" and port "8080", both match, and the answer is true. "http://[::1]/o/r.git" falls back to the default port 80 and is still false against 8080. "http://[::1]x:8080/" is false because of the stray character after the bracket.

I deliberately do not normalise addresses. "[0:0:0:0:0:0:0:1]" names the same machine as "[::1]", but it does not match a web_host of "::1", in line with the existing rule about IPv4 forms; I add a comment that says so. Letter case is still ignored, because ascii_iequals does the comparison. For servers without a bracket, the cut at the first colon, the refusal of an empty port and the comparison with the default port keep their present outcome. When web_host is an ordinary name, a bracketed server is still refused, now because the hosts differ.

A test should build endpoints with "::1" and with "[::1]", check that web_base and api_base come out bracketed in both cases, and check that is_web_url accepts a path under web_base. It should also pin down the refusals: a different port, an unclosed bracket, text after the closing bracket, and another spelling of the address. A host with an IPv4 address and a port belongs beside them, to show that the ordinary path is unaffected.

@@ -10,8 +10,14 @@
 
 std::uint16_t default_port(std::string_view scheme) { return base::ascii_iequals(scheme, "https") ? 443 : 80; }
 
+// The host as a URL spells it: an IPv6 address, known by its several colons, stands in brackets.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == host.rfind(':') || host.front() == '[') return host;
+  return base::format("[{}]", host);
+}
+
 std::string base_url(const GithubEndpoints& e, const std::string& host) {
-  std::string url = e.scheme + "://" + host;
+  std::string url = base::format("{}://{}", e.scheme, url_host(host));
   // Two appends: g++ 12 warns falsely (-Wrestrict) on a literal + a temporary string.
   if (e.port) url.append(":").append(std::to_string(*e.port));
   return url;
@@ -27,6 +33,24 @@
   return port;
 }
 
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // none: no ":" after the host
+};
+
+// Splits host[:port] as written. None when a bracket stays open or is followed by anything but ":".
+std::optional<HostPort> split_server(std::string_view server) {
+  std::size_t host_end = server.find(':');
+  if (server.starts_with('[')) {
+    const std::size_t bracket = server.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  if (host_end >= server.size()) return HostPort{server, std::nullopt};
+  if (server[host_end] != ':') return std::nullopt;
+  return HostPort{server.substr(0, host_end), server.substr(host_end + 1)};
+}
+
 }  // namespace
 
 std::string GithubEndpoints::web_base() const { return base_url(*this, web_host); }
@@ -34,22 +58,24 @@
 
 bool GithubEndpoints::is_web_url(std::string_view url) const {
   // Compared as written: libcurl would decode escapes in the host and read short IPv4 forms as others.
+  // Likewise an IPv6 address matches only in the spelling that web_host has, brackets aside.
   const auto written = split_written_url(url);
   if (!written || !base::ascii_iequals(written->scheme, scheme)) return false;
   // A backslash is read as a separator by some URL parsers and not by others: no guessing.
   if (written->userinfo && written->userinfo->find('\\') != std::string_view::npos) return false;
   const std::string_view server = written->server;
-  if (server.find('\\') != std::string_view::npos || server.empty() || server.front() == '[') return false;
+  if (server.find('\\') != std::string_view::npos || server.empty()) return false;
 
-  std::string_view host = server;
+  const auto parts = split_server(server);
+  if (!parts) return false;
   std::uint32_t given_port = default_port(scheme);
-  if (const std::size_t colon = server.find(':'); colon != std::string_view::npos) {
-    host = server.substr(0, colon);
-    auto parsed = parse_port(server.substr(colon + 1));
+  if (parts->port) {
+    auto parsed = parse_port(*parts->port);
     if (!parsed) return false;
     given_port = *parsed;
   }
-  return base::ascii_iequals(host, web_host) && given_port == port.value_or(default_port(scheme));
+  return base::ascii_iequals(parts->host, url_host(web_host)) &&
+         given_port == port.value_or(default_port(scheme));
 }
 
 ServiceEndpoints compiled_in_service_endpoints() {
